runPython returns a script's standard error together with its standard output, even when the script succeeds. A harmless Python warning therefore appears in dbfreadDump as an extra line and breaks comparisons with our own rows. The script also goes through a shell, and failures show a raw wait status.

Run the interpreter directly and return only its standard output. On success, pass any diagnostics on to the test run's standard error. On failure, still fail the test and return "", but say how Python ended and show its diagnostics apart from its output. inChild must return what it does today, without leaking descriptors when fork fails.

The weakness sits in one short piece of the command string. runPython appends " 2>&1" and reads the result through popen, so whatever Python writes to standard error lands in the same string as the data. The comment there explains the intent: a traceback should appear in the failure message. That is useful when the script fails, but the same merged string is also returned when it succeeds.

dbfreadDump passes that string straight to splitLines, and callers compare the resulting vector with lines produced by our own engine. Suppose a script prints "fields ID" and "1", and the interpreter also emits a one-line warning. Today the vector holds three elements, and the warning probably comes first, because Python buffers standard output when it goes to a pipe. The comparison then reports a difference in the table although both readers agree on it. With separate streams the vector is exactly "fields ID" and "1".

The failure report is weak too. pclose returns a wait status, and the message prints it as a number. A script that ends with sys.exit(3) is reported as status 768, because the exit code sits in the high byte. If Python is killed by a signal, the number also depends on whether the shell replaced itself with Python or waited for it. waitChild already turns a wait status into a readable account and yields "" only for a clean exit, so I want runPython to use it.

The shell itself earns nothing here. The quote function exists only to undo the shell's parsing, and it does so correctly: an argument such as it's survives the trip. But the command is one interpreter, one script and a list of arguments, which is exactly an argument vector. If I pass that vector to execvp, the argument it's is simply one element, and no quoting is needed. execvp also keeps the PATH search for an ORVELIN_PYTHON without a slash.

There is one narrowing to accept. Today ORVELIN_PYTHON is pasted unquoted into the command, so a value with extra words would be split by the shell. Under execvp the whole value is the program name. The header documents the interpreter as /usr/bin/python3, so I expect a plain path, but the build's definition of the macro still has to be checked.

Separating the streams raises the usual deadlock question. If I used two pipes and read standard output to its end first, a script that writes a lot to standard error could fill the second pipe and block while I wait for the first. A poll loop over both would solve that, but it is more machinery than this helper needs. runPython already owns a TempDir, so the child can send standard error to a file there, and the parent reads it with readBytes after the child has ended. A file never blocks the writer the way a full pipe does.

On the parent's side, collecting standard output from a forked child is the same job inChild already does by hand: close our own write end, read until end of file, retry on EINTR, close the read end. I don't want a second copy of that loop, so I put the two descriptors in a small Pipe class with readAll and writeAll and use it in both functions. The order inside readAll matters, because read returns 0 only once every write end is closed, the parent's included.

The class also closes whatever is still open in its destructor. That covers a small gap in inChild, which returns "fork failed" after pipe has succeeded and leaves both descriptors open. The two early return strings, "pipe failed" and "fork failed", stay as they are, so open returns a bool rather than throwing. A forked child leaves through _exit, which runs no destructors, so it closes its ends explicitly.

I keep the write loop's behaviour as it stands: it continues after partial writes and stops at the first error. The report from work, the text for an unexpected exception and the appended waitChild account are unchanged. A caller of inChild should see no difference in any result.

In the Python child, the argument vector is built before fork, so only redirection and exec remain afterwards. The child opens the diagnostics file, points descriptors 2 and 1 at the file and the pipe, closes the originals and calls execvp. If any of those steps fails, control falls through to perror and _exit(127). The shell uses 127 for a command it cannot find, so that number stays familiar. This assumes descriptors 0 to 2 are open in the test process, which is the normal case under any test runner.

If the interpreter path does not exist, the shell's complaint is in the captured text today. In the new code perror writes to the redirected standard error, so the line with ORVELIN_PYTHON and the system's reason ends up in the diagnostics file and then in the failure message. If the file itself cannot be opened, perror reaches the test's own standard error instead, and readBytes yields an empty string for the missing file. The test still fails, because the exit status is not 0.

Diagnostics from a successful run should not vanish either. A deprecation warning can be the first hint that the Python reader needs attention, so I print it to the test run's standard error. It is then visible in the log without failing the test or touching the returned data. Turning a warning into a failure would be stricter than today's contract, and I see no reason for it.

The contract around failure remains: ADD_FAILURE is raised and the function returns "", so dbfreadDump still yields an empty vector. Only the message changes. For sys.exit(3) it names exit status 3 instead of 768, then gives the diagnostics, then the output under its own heading, so a partial dump is easy to tell from the traceback. I know of no caller that reads the message text.

A test should pin down four things. A script that writes one line to each stream should return only the standard output line. Arguments with spaces, quotes and a dollar sign should come back unaltered from sys.argv. A script that writes several hundred kilobytes to standard error before printing should finish. A failing script should record a nonfatal failure and return "". The existing inChild callers already exercise the shared reading code, including the case of a child that dies.

@@ -1,15 +1,17 @@
 /*
  * Provides the file-level test helpers: whole-file byte reading and writing, little-endian 16- and
  * 32-bit reads and writes inside byte strings, table files assembled byte by byte, a Python script
- * run through the shell, and work run in forked child processes. rawTable fills its header with
- * put16 and put32. dbfreadDump feeds runPython's output through splitLines, and show and showRows
- * render the engine's values as '|'-joined lines to compare with it. inChild sends the child's
- * report back through a pipe and appends waitChild's account of how the child ended.
+ * run by the interpreter directly, and work run in forked child processes. rawTable fills its
+ * header with put16 and put32. dbfreadDump feeds runPython's output through splitLines, and show
+ * and showRows render the engine's values as '|'-joined lines to compare with it. runPython and
+ * inChild both receive what their child writes through a Pipe and learn from waitChild how the
+ * child ended; inChild appends that account to the child's report.
  */
 #include "dbase/engine_support.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,16 +59,60 @@
 
 namespace {
 
-// Single-quotes s for the shell, turning each embedded quote into '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-    std::string r = "'";
-    for (char c : s) {
-        if (c == '\'') r += "'\\''";
-        else r += c;
-    }
-    return r + "'";
-}
+// A one-way channel from a forked child to this process. The destructor closes whichever ends are
+// still open, so an early return leaks no descriptor. A child that leaves through _exit or exec
+// runs no destructor and closes its ends itself where that matters.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // False when the system gives no pipe; both ends then stay unset.
+    bool open() { return ::pipe(fds_) == 0; }
+
+    int writeEnd() const { return fds_[1]; }
+    void closeRead() { closeEnd(fds_[0]); }
+    void closeWrite() { closeEnd(fds_[1]); }
+
+    // The child's side: loops over partial writes and stops at the first error.
+    void writeAll(std::string_view text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t w = ::write(fds_[1], text.data() + done, text.size() - done);
+            if (w <= 0) break;
+            done += size_t(w);
+        }
+    }
+
+    // The parent's side: everything written until the child is done. Read returns 0 only when
+    // every write end is closed, so the parent drops its own write end before reading.
+    std::string readAll() {
+        closeWrite();
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fds_[0], buf, sizeof buf)) != 0) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) break;
+            text.append(buf, size_t(n));
+        }
+        closeRead();
+        return text;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // Strict cp1250 decoding makes undecodable text fail the script, so runPython reports it instead
 // of returning mangled lines.
@@ -95,25 +141,44 @@
     TempDir dir;
     const fs::path script = dir / "program.py";
     writeBytes(script, program);
-    std::string cmd = std::string(ORVELIN_PYTHON) + " " + quote(script.string());
-    for (const auto& a : args) cmd += " " + quote(a);
-    // Stderr joins the captured output, so a Python traceback appears in the failure message.
-    cmd += " 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) {
+    // Stderr goes to a file of its own: it never mixes with the data, and a script that writes
+    // much of it cannot block on a pipe nobody is reading yet.
+    const fs::path errorFile = dir / "stderr.txt";
+    // Each argument reaches the script exactly as given, since no shell parses it. The vector is
+    // complete before the fork, which leaves the child only the redirection and the exec.
+    std::vector<std::string> words{ORVELIN_PYTHON, script.string()};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    Pipe output;
+    const pid_t pid = output.open() ? ::fork() : pid_t(-1);
+    if (pid < 0) {
         ADD_FAILURE() << "cannot start " << ORVELIN_PYTHON;
         return {};
     }
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose returns a wait status, so a signal as well as a nonzero exit counts as failure.
-    const int status = ::pclose(p);
-    if (status != 0) {
-        ADD_FAILURE() << "python failed (status " << status << "):\n" << out;
+    if (pid == 0) {
+        const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0 && ::dup2(err, STDERR_FILENO) >= 0 && ::dup2(output.writeEnd(), STDOUT_FILENO) >= 0) {
+            ::close(err);
+            output.closeRead();
+            output.closeWrite();
+            ::execvp(argv[0], argv.data());
+        }
+        // Reached only when Python did not start; 127 is what a shell gives for that.
+        std::perror(ORVELIN_PYTHON);
+        ::_exit(127);
+    }
+    std::string out = output.readAll();
+    // Empty only after exit status 0, so a signal as well as a nonzero exit counts as failure.
+    const std::string ending = waitChild(int(pid));
+    const std::string errors = readBytes(errorFile);
+    if (!ending.empty()) {
+        ADD_FAILURE() << "python failed " << ending << ":\n" << errors << "\nits standard output:\n" << out;
         return {};
     }
+    // A run that succeeds may still warn; the warning belongs in the test log, not in the data.
+    if (!errors.empty()) std::fprintf(stderr, "python succeeded, with diagnostics:\n%s\n", errors.c_str());
     return out;
 }
 
@@ -124,7 +189,8 @@
     return lines;
 }
 
-// A failed run yields "", which splitLines turns into an empty vector.
+// A failed run yields "", which splitLines turns into an empty vector. Only the script's standard
+// output is split, so a Python warning never passes for a record.
 std::vector<std::string> dbfreadDump(const fs::path& file) { return splitLines(runPython(kDumpProgram, {file.string()})); }
 
 std::string show(const dbase::Value& v) {
@@ -239,40 +305,23 @@
 }
 
 std::string inChild(const std::function<std::string()>& work) {
-    int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    Pipe channel;
+    if (!channel.open()) return "pipe failed";
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return "fork failed";
     if (pid == 0) {
-        ::close(fds[0]);
+        channel.closeRead();
         std::string report;
         try {
             report = work();
         } catch (const std::exception& e) {
             report = std::string("unexpected exception: ") + e.what();
         }
-        // Loops over partial writes and stops at the first error.
-        size_t done = 0;
-        while (done < report.size()) {
-            const ssize_t w = ::write(fds[1], report.data() + done, report.size() - done);
-            if (w <= 0) break;
-            done += size_t(w);
-        }
+        channel.writeAll(report);
         ::_exit(0);
     }
-    ::close(fds[1]);
-    std::string report;
-    char buf[4096];
-    ssize_t n;
-    // Read returns 0 only when every write end is closed, so the parent drops its own write end
-    // before reading.
-    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        report.append(buf, size_t(n));
-    }
-    ::close(fds[0]);
+    const std::string report = channel.readAll();
     // After a clean exit waitChild adds "", so the result is exactly work's report; after a crash,
     // any partial report is followed by the bracketed description.
     return report + waitChild(int(pid));
